The version sort of tag names rests on hand-written number tables, and nothing in the build checks them. A flipped sign or a dropped entry still compiles, and then tags silently come out in the wrong order. I want the build itself to fail when the tables have the wrong size, or when representative tag pairs no longer sort as documented: longer numbers after shorter ones, numbers with leading zeros before whole numbers, and the rest by byte. Each pair should hold in both directions. The results of version_cmp must stay exactly as they are.

The comparison walks two names together, keeps a state, and looks up the answer in a table once the bytes differ. The state is an integer such as plain = 0 or zeros = 9, with the result of byte_class added to it. The rows of result_type are therefore positional: the meaning of an entry comes only from where it stands. The zeros row, for instance, is a run of by_byte, +1 and -1 values in which a wrong sign looks as plausible as the right one.

The compiler accepts any such mistake today. Suppose the first +1 in the zeros row becomes -1. For "v1.0" against "v1.01", the common zero leads to the zeros state, the left name has ended, and the right name has the digit 1. The lookup then lands on that entry, so version_cmp would return less where it now returns greater. A dropped entry is worse, because every later entry shifts by one place and, in next_state, a lookup at the end can read past the table.

The unit tests for version_cmp already compare pairs in both directions, and they remain the broader check. They only help once somebody builds and runs them, though, while the tables can be checked wherever this code is compiled. The inputs are short literals and the algorithm needs no allocation and no I/O, so it suits constant evaluation well. An out-of-range read during constant evaluation is also a compile error rather than undefined behaviour at run time.

The obvious route is to make version_cmp itself constexpr, but its header declares it without constexpr, and the two declarations have to agree. I would have to change the header and expose the tables to every includer for the sake of an internal check. Instead I move the body into an internal constexpr function, compare_names, and let version_cmp forward to it. The checks then exercise exactly the code that callers run, not a copy that could drift. The helpers is_digit, byte_at and byte_class must become constexpr too, because compare_names calls them.

I want two kinds of check. The first ties the sizes together: next_state needs zeros + 3 entries, which is 12, and result_type needs three per state, which is 36. That catches a missing or surplus entry with a clear message. The second states the order itself through a small predicate, ascending, which requires less one way and greater the other. It needs both directions because the table holds separate entries for the left and right roles, so one can be wrong while its mirror is right. Since only static assertions use the predicate, I mark it maybe_unused to avoid a warning from compilers that do not count such a use.

The pairs should reach each group of states. "v1.9" before "v1.10" goes through by_length from the plain state, and "v1.10" before "v1.11" covers two runs of equal length, where the first differing byte decides. "v1.1" before "v1.10" uses the fixed signs of the integer row. "v1.01" before "v1.0" and "v1.00" before "v1.0" use the fixed signs of the zeros row, which is the least intuitive part of the order. "v1.0123" before "v1.019" reaches the fraction row, and "v1.0" before "v1.0-rc1" shows that a suffix gets no special treatment and sorts by byte.

Nothing changes at run time. version_cmp("v1.9", "v1.10") gives less now and will give less afterwards, because the body is the same and only its name and the constexpr differ. The tag sorting code, which tests for greater to put newer versions first, therefore keeps its order. What changes is the mistaken table above: it compiles today, whereas afterwards the assertion on "v1.01" and "v1.0" stops the build.

The pairs do not visit every entry of result_type, so I treat them as a guard on the documented rules and not as a proof of the whole table. No new runtime test is needed, since the assertions are themselves the test and the existing expectations on version_cmp must keep passing unchanged. To confirm that the guard works, it is enough to flip one sign in the zeros row locally and see that compilation fails.

@@ -6,15 +6,15 @@
 
 namespace {
 
-bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // The byte at `at`, or 0 past the end, as git reads its NUL-terminated names.
-unsigned char byte_at(std::string_view text, std::size_t at) {
+constexpr unsigned char byte_at(std::string_view text, std::size_t at) {
   return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
 }
 
 // Other byte, non-zero digit, zero.
-int byte_class(unsigned char c) { return (c == '0') + (is_digit(c) ? 1 : 0); }
+constexpr int byte_class(unsigned char c) { return (c == '0') + (is_digit(c) ? 1 : 0); }
 
 // The states of git's comparison: a plain run, an integer, a fraction, leading zeros.
 constexpr int plain = 0, integer = 3, fraction = 6, zeros = 9;
@@ -35,9 +35,11 @@
     by_byte, +1,      +1,      -1,      by_byte,   by_byte,   -1,      by_byte,   by_byte,    // zeros
 };
 
-}  // namespace
+static_assert(std::size(next_state) == zeros + 3, "one next state per state and byte class");
+static_assert(std::size(result_type) == std::size(next_state) * 3, "three results per state");
 
-std::strong_ordering version_cmp(std::string_view left, std::string_view right) {
+// The whole of version_cmp, as a constant expression so that the checks below can run it.
+constexpr std::strong_ordering compare_names(std::string_view left, std::string_view right) {
   std::size_t at = 0;
   unsigned char l = byte_at(left, at), r = byte_at(right, at);
   int state = plain + byte_class(l);
@@ -64,4 +66,31 @@
   return result <=> 0;
 }
 
+// Whether `first` sorts before `second`, whichever of them is on the left.
+[[maybe_unused]] constexpr bool ascending(std::string_view first, std::string_view second) {
+  return compare_names(first, second) == std::strong_ordering::less &&
+         compare_names(second, first) == std::strong_ordering::greater;
+}
+
+// A slip in the tables fails the build here.
+static_assert(compare_names("v1.10", "v1.10") == std::strong_ordering::equal);
+// Whole numbers: the longer run is greater, then the first byte that differs says.
+static_assert(ascending("v1.9", "v1.10"));
+static_assert(ascending("v1.1", "v1.10"));
+static_assert(ascending("v1.10", "v1.11"));
+// Leading zeros make a fraction, which sorts before the whole numbers.
+static_assert(ascending("v1.01", "v1.1"));
+static_assert(ascending("v1.01", "v1.0"));
+static_assert(ascending("v1.00", "v1.0"));
+static_assert(ascending("v1.010", "v1.09"));
+static_assert(ascending("v1.0123", "v1.019"));
+// Everything else compares as bytes, a suffix included.
+static_assert(ascending("v1.0", "v1.0-rc1"));
+
+}  // namespace
+
+std::strong_ordering version_cmp(std::string_view left, std::string_view right) {
+  return compare_names(left, right);
+}
+
 }  // namespace pelmor::git::inprocess
